Keep the canvas view sharp while it is resized or moved. During a resize, the selection outlines are stretched along with the frame, so their lines change thickness and blur until the size rests. And when something around the view moves it by a fraction of a display pixel, nobody is told: the canvas lands between pixels and `canvasRect` bindings keep the old value. Outlines should be drawn for the size being shown, while the document's frame may still be stretched. After such a move, the canvas should be back on whole pixels in the frame that shows it, with `canvasRectChanged` emitted.

There are two faults here with one visible effect: while the item changes its size or position, what is on screen stops matching the display's pixels. At rest everything is drawn for a `Place` and shown pixel by pixel. The trouble lies in the time between two such rests, and in moves that are never noticed at all.

The first fault is in `CanvasNode`. It is itself the transform node, and the checkerboard, the frame and the selection are all its children. `updatePaintNode` gives it the matrix that maps `m_place.canvas` onto the current canvas rect, so during a resize all three pictures are stretched by the same factor and filtered linearly.

An example shows the effect. Take a 1000×600 item with a margin of 24, a 1920×1080 document and pixel ratio 1. The canvas is 952 units wide. If the item is dragged to 1250×750, the canvas becomes 1202 wide, while `m_place` still holds the 952. The matrix scales by about 1.26, so an outline two pixels wide would show as a soft line of about two and a half. When the resize has rested, it jumps back to its proper width.

For the frame, that stretch is the right bargain, because a new size means new sprites. It is the wrong one for the outlines. They are a few lines computed from a short list of boxes, and `selectionPicture` makes a picture no larger than needed. With the new code the same drag draws the outlines for the 1202-unit canvas and shows them unfiltered, over a frame that is still stretched.

I therefore split the node. The root becomes a plain `QSGNode` with a transform node below it for the checkerboard and the frame, and the selection sits beside that transform in the item's own units. The order of the children still puts the checkerboard lowest and the selection on top. All of these nodes are members, so each must be kept from deletion by its parent, and the destructor has to detach both levels before the members go.

The checkerboard stays in the stretched part. It is a picture of the whole canvas, so making and uploading it for each step of a drag would cost far more than the outlines do. Its squares only have to look like a background until the size rests.

I considered letting the polish redraw `m_selection` for the current size. That does not fit, because `m_place` is deliberately held during a resize and `m_selection` belongs to it. Repaints are also spaced by `m_pause`, so a frame could be shown at a size that no polish has drawn for. `updatePaintNode` knows the rect that is about to be shown, so the outlines are drawn there from `m_selected` whenever `placeNow()` differs from `m_place`. Qt blocks the GUI thread during that call, so the view's state can be read safely, and painting into a `QImage` is allowed on the render thread.

The paint node may be updated several times at one size, for instance when the document changes while the mouse rests in the middle of a drag. A small cache in the node compares the selection and the four values of the place, and redraws only when one of them differs. Once the place matches `m_place` again, that cache is emptied and `m_selection` is shown as before. With nothing selected, `selectionPicture` gets an empty list, as `drawSelection` can already hand it after a deselection.

The second fault is about position. The canvas rect is centred and rounded in scene coordinates, then turned back into item coordinates by subtracting the origin, so it depends on where the item stands. At pixel ratio 1.5, with a left edge 24 units in, origin x 10 puts that edge at 34 units, which is device pixel 51, and the rect starts at 24. At origin x 11 the edge would be at 35 units or pixel 52.5, which rounds to 53, and the rect should start at about 24.33.

Under the present lines nothing reports that shift. `geometryChange` returns when the size is unchanged, and a move of an enclosing item does not reach it at all. The picture keeps its start at 24 and straddles pixels at 52.5, where nearest filtering has no good answer. A QML binding to `canvasRect` also keeps 24, because no notification arrives. With the new code the rect is found to differ, `canvasRectChanged` is emitted, and the canvas starts on pixel 53.

One way to notice this is to connect to the position signals of every ancestor and rebuild those connections on each reparenting. That is a lot of bookkeeping, and it would still miss other transforms. I prefer to compare the result: `QQuickWindow::afterAnimating` comes on the GUI thread before the scene graph is synchronized, and a move on screen always needs a frame. The handler compares `canvasRect()` with the value last announced. If they differ, it calls `update()`, so the same synchronization uses the new rect, and then emits the signal. A move by whole device pixels leaves the rect as it is and causes no work beyond the comparison.

The helper that does this needs state, namely the last announced rect and the connection to the window, so I make it a `QObject` child of the view. Two points of its life need care. An item constructed with a parent that is already in a window gets that window before the constructor body runs, so the helper has to connect to the present window as well as wait for `windowChanged`. And `windowChanged` can come while the view is being destroyed, so that handler must only replace the connection and ask nothing of the view.

After such a move, the view's own `contentChanged` still runs through `canvasRectChanged`, so `m_selection` is redrawn for the new rect at the next polish. That means the outlines are drawn twice for one sub-pixel move, which I accept for having the first frame right. The frame keeps its size in pixels, so no sprite should have to be made again. The `drawn` signal keeps its meaning: neither the passing outlines nor the shift emits it.

Tests should pin down both halves. One selects a layer, enlarges the window, grabs it before the size has rested, and checks that the outline has the thickness it has at rest. Another puts the view in a parent item at pixel ratio 1.5, moves only the parent from x 10 to x 11, and expects one `canvasRectChanged` and a left edge on a whole device pixel. A third moves the parent by two units, which is three device pixels, and expects no signal.

@@ -3,9 +3,11 @@
  * frame path of its own on one core. A change marks the view dirty; repaintNow spaces repaints
  * with the m_pause timer and asks for a polish, and updatePolish draws the frame and the selection
  * outline for a Place (canvas rect, item rect, scale, pixel ratio). updatePaintNode then puts the
- * checkerboard, the frame and the selection into a transform node. While the item is being
- * resized, the m_resizing timer keeps the last Place, so the pictures already made are only
- * stretched until the size has been still for 100 ms.
+ * checkerboard and the frame into a transform node, and the selection over it. While the item is
+ * being resized, the m_resizing timer keeps the last Place, so the checkerboard and the frame are
+ * only stretched until the size has been still for 100 ms; the selection outline is drawn for each
+ * size that is shown. A PlaceWatch compares the canvas rect before every frame, because a move of
+ * anything around the item can take the canvas off the whole pixels of the display.
  */
 #include "UI/CanvasView.h"
 
@@ -47,24 +49,111 @@
             new FrameBytes(bytes)};
 }
 
-/// From the lowest to the highest.
-struct CanvasNode : QSGTransformNode
-{
-    // The children are members of this node, so the scene graph must not delete them; appending
-    // them in this order draws the checkerboard below the frame and the selection on top.
+/// The selection outlines for a place that the last polish has not drawn them for, because the item
+/// is being resized or has just been moved.
+class PassingOutlines
+{
+public:
+    // The paint node is also updated when only the document has changed, so the picture is kept
+    // until the selection or the place differs.
+    const PlacedImage &drawnFor(const std::vector<SelectionFrame> &frames, const QRectF &canvas,
+                                double scale, const QRectF &item, double pixelRatio)
+    {
+        if (frames == m_frames && canvas == m_canvas && scale == m_scale && item == m_item
+            && pixelRatio == m_pixelRatio)
+            return m_picture;
+        m_frames = frames;
+        m_canvas = canvas;
+        m_scale = scale;
+        m_item = item;
+        m_pixelRatio = pixelRatio;
+        m_picture = selectionPicture(frames, canvas, scale, item, pixelRatio);
+        return m_picture;
+    }
+
+private:
+    std::vector<SelectionFrame> m_frames;
+    QRectF m_canvas; // item units
+    double m_scale = 0;
+    QRectF m_item; // item units
+    double m_pixelRatio = 1;
+    PlacedImage m_picture;
+};
+
+/// The checkerboard and the frame are stretched together. The selection lies over them in the
+/// item's own units, so that no stretch reaches its lines.
+struct CanvasNode : QSGNode
+{
+    // Appending in this order draws the checkerboard below the frame and the selection on top.
     CanvasNode()
     {
-        for (PictureNode *child : {&checkerboard, &frame, &selection}) {
-            child->setFlag(OwnedByParent, false);
-            appendChildNode(child);
-        }
-    }
-    // Detaches the member children before they are destroyed with the node.
-    ~CanvasNode() override { removeAllChildNodes(); }
-
+        append(stretched, checkerboard);
+        append(stretched, frame);
+        append(*this, stretched);
+        append(*this, selection);
+    }
+    // Detaches the member nodes on both levels before they are destroyed with this one.
+    ~CanvasNode() override
+    {
+        stretched.removeAllChildNodes();
+        removeAllChildNodes();
+    }
+
+    QSGTransformNode stretched;
     PictureNode checkerboard;
     PictureNode frame;
     PictureNode selection;
+    PassingOutlines passing;
+
+private:
+    // The children are members of this node, so the scene graph must not delete them.
+    static void append(QSGNode &parent, QSGNode &child)
+    {
+        child.setFlag(OwnedByParent, false);
+        parent.appendChildNode(&child);
+    }
+};
+
+/// Tells of a canvas rect that has changed without notice. The rect is rounded where the item stands
+/// in the scene, and the item hears nothing when something that it stands in is moved.
+class PlaceWatch : public QObject
+{
+public:
+    /// The view owns it.
+    explicit PlaceWatch(CanvasView &view)
+        : QObject(&view)
+        , m_view(view)
+        , m_told(view.canvasRect())
+    {
+        connect(&view, &CanvasView::canvasRectChanged, this,
+                [this] { m_told = m_view.canvasRect(); });
+        // This may come while the view is being destroyed, so nothing is asked of the view here.
+        connect(&view, &QQuickItem::windowChanged, this,
+                [this](QQuickWindow *window) { follow(window); });
+        // A view made with a parent may be in a window already.
+        follow(view.window());
+    }
+
+private:
+    void follow(QQuickWindow *window)
+    {
+        disconnect(m_frames);
+        // Emitted on the GUI thread for every frame, before the scene graph is synchronized.
+        if (window)
+            m_frames = connect(window, &QQuickWindow::afterAnimating, this, [this] { compare(); });
+    }
+    void compare()
+    {
+        if (m_view.canvasRect() == m_told)
+            return;
+        // The frame that shows the move already puts the pictures on whole pixels again.
+        m_view.update();
+        emit m_view.canvasRectChanged();
+    }
+
+    CanvasView &m_view;
+    QRectF m_told; // item units
+    QMetaObject::Connection m_frames;
 };
 
 // Maps the rect from onto the rect to: shift from's corner to the origin, scale, then shift to
@@ -98,6 +187,7 @@
     // When a resize has been still long enough, the pictures are drawn again at the final size.
     connect(&m_resizing, &QTimer::timeout, this, &CanvasView::contentChanged);
     connect(this, &CanvasView::canvasRectChanged, this, &CanvasView::contentChanged);
+    new PlaceWatch(*this); // a child of this item, deleted with it
 }
 
 CanvasDocument *CanvasView::document() const
@@ -149,7 +239,8 @@
     const auto whole = [ratio](double units) { return std::round(units * ratio) / ratio; };
     // Centring is done in scene coordinates and then turned back into item coordinates by taking
     // off the origin. With ratio 2, origin x 10.3 and a left edge 24 units in, 34.3 is rounded to
-    // 34.5 and gives 24.2.
+    // 34.5 and gives 24.2. So a move alone can change the rect: with ratio 1.5 and the same edge,
+    // origin x 10 gives 24 and origin x 11 gives 24.33.
     const QPointF origin = mapToScene(QPointF());
     const CanvasDocument *shown = document();
     const QSizeF size = shown ? shown->size() * canvasScale() : QSizeF(0, 0);
@@ -163,7 +254,8 @@
     return {canvasRect(), boundingRect(), canvasScale(), pixelRatio()};
 }
 
-// A new size makes all sprites anew. While it changes, the pictures that there are get stretched.
+// A new size makes all sprites anew. While it changes, the frame and the checkerboard that there
+// are get stretched; updatePaintNode draws the selection outlines for the size that is shown.
 CanvasView::Place CanvasView::nextPlace() const
 {
     // While a resize goes on, and once something has been shown, the previous Place is kept, so
@@ -276,6 +368,8 @@
     // repaint.
     if (selected == m_selected)
         return false;
+    // The picture is for m_place. While the item is shown at another place, updatePaintNode draws
+    // the outlines from m_selected instead.
     m_selected = std::move(selected);
     m_selection = selectionPicture(m_selected, m_place.canvas, m_place.scale, m_place.item,
                                    m_place.pixelRatio);
@@ -284,22 +378,31 @@
 
 QSGNode *CanvasView::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    const QRectF canvas = canvasRect();
+    const Place place = placeNow();
     // With no frame yet or an empty canvas, the node tree is dropped and nothing is shown.
-    if (m_frame.isNull() || canvas.isEmpty()) {
+    if (m_frame.isNull() || place.canvas.isEmpty()) {
         delete old;
         return nullptr;
     }
     auto *node = static_cast<CanvasNode *>(old);
     if (!node)
         node = new CanvasNode;
-    // Pictures made for m_place.canvas are stretched onto the current canvas; during a resize the
-    // two differ.
-    node->setMatrix(stretch(m_place.canvas, canvas));
-    const bool isStretched = canvas.size() != m_place.canvas.size();
+    // The checkerboard and the frame, made for m_place.canvas, are stretched onto the current
+    // canvas; during a resize the two differ. After a move they are only shifted.
+    node->stretched.setMatrix(stretch(m_place.canvas, place.canvas));
+    const bool isStretched = place.canvas.size() != m_place.canvas.size();
     node->checkerboard.show(*window(), m_checkerboard, m_place.canvas, isStretched);
     node->frame.show(*window(), m_frame, m_place.canvas, isStretched);
-    node->selection.show(*window(), m_selection.image, m_selection.rect, isStretched);
+    // The outlines are cheap next to the sprites of a frame, so they are never stretched: until a
+    // polish has drawn them for the current place, the node has a picture of its own.
+    const bool isPassing = !(place == m_place);
+    if (!isPassing)
+        node->passing = {};
+    const PlacedImage &outlines =
+        isPassing ? node->passing.drawnFor(m_selected, place.canvas, place.scale, place.item,
+                                           place.pixelRatio)
+                  : m_selection;
+    node->selection.show(*window(), outlines.image, outlines.rect, false);
     // From now on nextPlace may hold on to m_place while a resize goes on.
     m_isShown = true;
     return node;
@@ -308,13 +411,15 @@
 void CanvasView::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A move alone keeps the size, so it neither restarts the timer nor redraws.
+    // A move alone keeps the size, so it does not restart the timer. If it changes the rounding of
+    // the canvas rect, the PlaceWatch tells so before the next frame.
     if (newGeometry.size() == oldGeometry.size())
         return;
     // Each new size restarts the 100 ms timer; only when it runs out is the canvas drawn at the
     // new size.
     m_resizing.start(stillness);
-    // Asks for a new paint node at once, so the old pictures are stretched to the new size.
+    // Has the paint node updated at once, so the old frame is stretched to the new size and the
+    // selection outlines are drawn for it.
     update();
     emit canvasRectChanged();
 }
